The two updates that carry a project's title and county into its credit rows and expense lines spell out the same statement twice, although only the table and the county column differ. State the shared part once, so the two cannot drift apart. Results and errors must stay the same.

writeProjectCopies calls db::updateWhere twice. Both calls set onvan_proje to the title, set one further column to the county, filter with ofProject and pass the same error pointer. The real differences are the table, kCreditRows or kExpenseLines, and the county column, shahrstan or giranda. Because each call repeats the whole value list, that one meaningful difference is buried, and a later change to the title column has to be made twice. If it is made in only one call, the two tables get different treatment without any compile error.

I move the common statement into a helper in the anonymous namespace, updateCopies, which takes the table and the county column as parameters and builds the condition on kProjectKey itself. A loop over table and column pairs would also remove the repetition, but the two counts go into separate members of CopiesPushed, and the early return between the updates would be harder to follow. I therefore keep two plain calls with their checks. The condition is now built once per call instead of once per project, which is a negligible cost beside an UPDATE.

Take project number 1203 with title T and county C. Today the first call writes onvan_proje = T and shahrstan = C where proje is 1203, and the second writes onvan_proje = T and giranda = C under the same condition. With the helper, both calls hand updateWhere the same tables, columns, values and order. If the first update returns -1, the function still returns nullopt before it touches the expense lines. A count of 0 still passes, since it only means that the project has no such rows.

The signature of writeProjectCopies does not change, so the project window, which calls it directly, needs no adjustment. The mistake to guard against is swapping the two county columns. A test should therefore read back shahrstan from a credit row and giranda from an expense line after a push, and check both counts.

@@ -22,6 +22,14 @@
 
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
+}
+
+// Sets a project's title and county in the rows of one table that repeat them; the tables differ in the column
+// that keeps the county. Returns the rows changed, or a negative count with the error text.
+int updateCopies(const QSqlDatabase &db, const QString &table, const QString &countyColumn,
+                 const QString &projectNumber, const QVariant &title, const QVariant &county, QString *error) {
+    return db::updateWhere(db, table, {{QStringLiteral("onvan_proje"), title}, {countyColumn, county}},
+                           db::Condition::equals(kProjectKey, projectNumber), error);
 }
 
 } // namespace
@@ -76,17 +84,14 @@
 // nullopt.
 std::optional<CopiesPushed> writeProjectCopies(const QSqlDatabase &db, const QString &projectNumber,
                                                const QVariant &title, const QVariant &county, QString *error) {
-    const db::Condition ofProject = db::Condition::equals(kProjectKey, projectNumber);
     CopiesPushed pushed;
-    pushed.creditRows = db::updateWhere(db, kCreditRows,
-                                        {{QStringLiteral("onvan_proje"), title}, {QStringLiteral("shahrstan"), county}},
-                                        ofProject, error);
+    pushed.creditRows =
+        updateCopies(db, kCreditRows, QStringLiteral("shahrstan"), projectNumber, title, county, error);
     // A negative count is an error; zero just means the project has no such rows.
     if (pushed.creditRows < 0) return std::nullopt;
     // The expense lines keep the county in giranda, not in shahrstan as the credit rows do.
-    pushed.expenseLines = db::updateWhere(db, kExpenseLines,
-                                          {{QStringLiteral("onvan_proje"), title}, {QStringLiteral("giranda"), county}},
-                                          ofProject, error);
+    pushed.expenseLines =
+        updateCopies(db, kExpenseLines, QStringLiteral("giranda"), projectNumber, title, county, error);
     if (pushed.expenseLines < 0) return std::nullopt;
     return pushed;
 }
